Limits and lengths that cannot give a usable prefix code go through silently. `limitedCodeLengths` returns lengths that are too short for the number of used symbols when `maxLength` is too small, and `canonicalCodes` turns overfull, incomplete or longer than 16-bit lengths into codes that clash, get cut off or leave gaps. A block written with them would be damaged without any sign. Both functions should refuse such input with `std::invalid_argument` and a message that says what is wrong. Results for workable limits and complete codes must stay the same, and lengths that are all 0 must still be accepted.

Both functions here have a condition on their input that they never test. `limitedCodeLengths` needs a `maxLength` that leaves enough distinct codes for the used symbols. `canonicalCodes` needs lengths that form a complete code and fit its `std::uint16_t` result. When either condition fails, the caller still gets a vector of the right size with plausible numbers in it, and the damage only appears when somebody tries to unpack the block.

The first gap surfaces in the selection loop of `packageMergeLengths`. It wants `2 * n - 2` items from the top list, but its condition also stops at `levels[level].size()`. If the limit is too small, the top list is shorter than `chosen`, and that second bound quietly accepts the shortage. Too few leaves are then counted, so the lengths come out too short to tell the symbols apart.

Take counts 5, 3 and 1 with a `maxLength` of 1. The top list holds just the three leaves while `chosen` is 4, so the loop stops after three items and each symbol gets length 1. `canonicalCodes` then hands out 0, 1 and 2, and 2 does not fit in one bit. With the check in place, three symbols need 2 bits, the limit is 1, and the call throws with both numbers in the message.

The second gap concerns the width of the codes. The `count` and `next` arrays have 257 entries, so a length of 17 or more is counted and numbered like any other, but the code is then cast to 16 bits. Take eighteen symbols with lengths 1 to 16 in order and then 17 twice, which is a complete code. The symbol of length 16 gets 0xFFFE. The first symbol of length 17 should get 0x1FFFE, but the cast leaves 0xFFFE for it as well. In future that input throws, and the message names symbol 16 and its 17 bits.

For the limit, the test is how many bits it takes to number the symbols: n symbols need `std::bit_width(n - 1)` bits, which is 1 for two symbols, 2 for three or four, and 3 for five. I prefer this to comparing n with a shifted 1, because the shift would need its own care for large limits. The tests already pass a limit of 32, and larger ones should work too. Zero and negative limits also fall under the plain comparison, since two symbols already need one bit.

That check belongs in `limitedCodeLengths`, directly after the early return for fewer than two used symbols. There the subtraction in `bit_width(symbols - 1)` is safe, and an impossible limit is refused before any sorting or tree building. A block with one symbol never reaches the check, so it keeps its all-zero lengths whatever the limit is.

With the check in front, the second bound in the selection loop has nothing left to do. Each list in package-merge contains all n leaves plus half as many packages as the list below has items, so the gap between its size and 2n halves, rounded up, from one level to the next. It starts at n, and once the number of symbols is at most 2^maxLength, the gap at the top is at most 2, which is exactly what `2 * n - 2` allows. Further down, `chosen` is twice the number of packages, and each package stands for two real items. I drop the bound because it is what turned a wrong limit into a wrong answer, and the comment above the function should state the requirement instead.

For `canonicalCodes` I sum the share of the code space that the lengths take up. Measured in units of a 16-bit code, a length of n takes 2^(16 - n), and a complete code adds up to exactly 65536. Lengths 1, 1 and 1 add up to 98304, so they are refused as too short. A single length of 1 adds up to 32768 and is refused as incomplete. The sum uses `std::uint64_t`, so a long run of short lengths cannot wrap round to the right total.

A sum of zero has to pass. When fewer than two symbols are used, `limitedCodeLengths` returns only zeros, and the packer hands its lengths straight on to `canonicalCodes`. That is the legitimate case of a block that names its one symbol, and it should still give codes of 0 throughout.

I considered repairing the input instead, for example by raising `maxLength` to the smallest workable value. That would return lengths above the limit the caller asked for, and the limit probably exists because the decoder cannot take longer ones. Returning all zeros is no better, because that already means that there are fewer than two used symbols. Widening the codes to 32 bits would change the return type for every caller. An exception is the only answer that cannot be mistaken for a result, and `std::invalid_argument` fits because the fault lies in the arguments.

Counting and checking fit together in one helper, `countLengths`, since the check needs the same counts as the numbering. Once lengths above 16 are refused, `count` and `next` need only 17 entries, so both share one array type sized by the widest code. The numbering itself stays as it is, so a complete code gets the same codes as before; lengths 1, 0, 3, 3, 2, 0 still give 0, 0, 110, 111, 10 and 0 in binary.

Tests should pin down both sides of each border. Four symbols with a limit of 2 must succeed, and five must throw. For `canonicalCodes`, a complete code that reaches 16 bits must work and one that reaches 17 must throw, as must an overfull and an incomplete set, while an all-zero vector passes. It still has to be checked whether the code around the packer should catch the exception; its limit is a constant, so I expect no archive written today to reach it.

@@ -2,10 +2,56 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace logowerk::bios {
 
 namespace {
+
+// The widest code that canonicalCodes can return, in bits.
+constexpr std::size_t WidestCode = 16;
+
+// One entry for each code length from 0 to WidestCode.
+using LengthCounts = std::array<std::uint32_t, WidestCode + 1>;
+
+// Throws if that many symbols (at least one) cannot all get a code of at most maxLength bits.
+void requireRoom(std::size_t symbols, int maxLength) {
+    // There are 2^n codes of n bits, so the bits that number the symbols are enough.
+    const int needed = static_cast<int>(std::bit_width(symbols - 1));
+    if (maxLength < needed)
+        throw std::invalid_argument(std::to_string(symbols) + " symbols need codes of up to " +
+                                    std::to_string(needed) + " bits, but the limit is " +
+                                    std::to_string(maxLength));
+}
+
+// How many used symbols have each code length. Throws unless the lengths form a complete
+// code of at most WidestCode bits. Lengths that are all 0 pass: they belong to a block that
+// names its one symbol.
+LengthCounts countLengths(std::span<const std::uint8_t> lengths) {
+    LengthCounts count{};
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        const std::size_t length = lengths[symbol];
+        if (length > WidestCode)
+            throw std::invalid_argument("symbol " + std::to_string(symbol) + " has a code of " +
+                                        std::to_string(length) + " bits, but the widest is " +
+                                        std::to_string(WidestCode));
+        if (length != 0)
+            ++count[length];
+    }
+    // A code of n bits takes 1 / 2^n of the code space, and a complete code takes all of it.
+    // Measured in codes of the widest length, every share is a whole number.
+    constexpr std::uint64_t space = std::uint64_t{1} << WidestCode;
+    std::uint64_t taken = 0;
+    for (std::size_t length = 1; length < count.size(); ++length)
+        taken += std::uint64_t{count[length]} << (WidestCode - length);
+    if (taken > space)
+        throw std::invalid_argument("code lengths are too short for the number of symbols");
+    if (taken != 0 && taken < space)
+        throw std::invalid_argument("code lengths do not form a complete code");
+    return count;
+}
 
 // Huffman's code lengths for the used symbols, ordered by count (the two-queue method).
 std::vector<std::uint8_t> huffmanLengths(std::span<const std::uint32_t> counts,
@@ -38,7 +84,8 @@
     return depth;
 }
 
-// Package-merge: the best lengths of at most maxLength, for when Huffman's go deeper.
+// Package-merge: the best lengths of at most maxLength, for when Huffman's go deeper. The
+// limit must have passed requireRoom, or the top list is too short to choose from.
 std::vector<std::uint8_t> packageMergeLengths(std::span<const std::uint32_t> counts,
                                               std::span<const std::uint32_t> used, int maxLength) {
     // Each level is a list sorted by weight of leaves (the used symbols) and packages (pairs
@@ -77,7 +124,7 @@
     std::size_t chosen = 2 * n - 2;
     for (std::size_t level = levels.size(); level-- > 0 && chosen > 0;) {
         std::size_t packages = 0;
-        for (std::size_t i = 0; i < chosen && i < levels[level].size(); ++i) {
+        for (std::size_t i = 0; i < chosen; ++i) {
             if (levels[level][i].leaf >= 0)
                 ++lengths[static_cast<std::size_t>(levels[level][i].leaf)];
             else
@@ -98,6 +145,7 @@
             used.push_back(symbol);
     if (used.size() < 2)
         return lengths;
+    requireRoom(used.size(), maxLength);
     std::stable_sort(used.begin(), used.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return counts[a] < counts[b]; });
     std::vector<std::uint8_t> byCount = huffmanLengths(counts, used);
@@ -109,15 +157,13 @@
 }
 
 std::vector<std::uint16_t> canonicalCodes(std::span<const std::uint8_t> lengths) {
+    const LengthCounts count = countLengths(lengths);
     // The first code of each length follows the last of the length before, one bit longer.
-    std::array<std::uint32_t, 257> count{};
-    for (const std::uint8_t length : lengths)
-        ++count[length];
-    count[0] = 0;
-    std::array<std::uint32_t, 257> next{};
+    LengthCounts next{};
     for (std::size_t length = 1; length < next.size(); ++length)
         next[length] = (next[length - 1] + count[length - 1]) << 1;
     std::vector<std::uint16_t> codes(lengths.size(), 0);
+    // No code is cut off here: countLengths lets no length above WidestCode through.
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
         if (lengths[symbol] != 0)
             codes[symbol] = static_cast<std::uint16_t>(next[lengths[symbol]]++);
